The plain loop in the dispatch benchmark starts its threads and opens their sockets again for every slice, so that setup falls inside the slice being measured. The dispatchers it is compared with are made once and then run slice after slice. The ratios therefore count the plain loop's start-up in the dispatchers' favour, and its warm-up slice leaves no warm socket behind. The plain loop should keep its threads and sockets for all its slices and sit idle between them. Replies still on their way when a slice ends must not spill into its next slice.

`Plain::start()` resets `done_` and `stop_` and then creates `workers_` threads, each running `loop()`. The first thing `loop()` does is open a UDP socket, and its last statement closes it. `finish()` joins the threads and clears the vector. So the threads and sockets of `Plain` live for exactly one slice, and the next slice starts from nothing.

The cost lands in the wrong place. The timing code probably reads its clock before it calls `start()`, because the work of a slice begins there, so thread creation and the `socket` call are charged to the plain loop's rate. A dispatcher gets its worker threads from `qel_taskmgr_create`, which starts the pool when the manager is made, so it pays nothing comparable per slice. The plain rate is the denominator of both ratios, hence any time lost there makes the dispatchers look slightly better than they are.

Take `workers` equal to 4 and three slices. Under the present lines, `start()` runs three times and creates 4 threads each time, so the run goes through 12 threads and 12 sockets, with 4 of each set up inside every slice. With the new lines, the constructor creates 4 threads and 4 sockets, and the three calls of `start()` only wake them. An untimed warm-up slice then becomes useful for the plain loop too, since the socket it warmed is the one the later slices use.

I could instead leave the threads per slice and start the clock only after they are up. That needs a signal from each thread that it is ready, so it requires nearly the same synchronisation, and it still throws away the socket after every slice. Keeping the threads is the direct way to treat both sides alike, and it leaves the calls `start()`, `halt()` and `finish()` as they are for whoever drives the slices.

The threads need a way to wait without using CPU, because other measurements run while the plain loop is idle. Spinning on an atomic would take time from them, so I use a mutex and a condition variable. `start()` increments `slices_` and sets `running_` to the number of threads, both under the lock, and then notifies. Each thread compares `slices_` with its own `seen` count, so a thread that has not reached the wait when `start()` runs still finds the slice and does not miss the wake-up.

`finish()` now waits until `running_` is 0 instead of joining. That keeps its meaning: when it returns, no loop is still sending or receiving. It also makes the `seen` count safe, provided that each `start()` is followed by a `finish()` before the next `start()`, which is how the old join had to be used as well. A loop that ends early by itself decrements `running_` and goes back to waiting, so `finish()` handles that case without special treatment.

Keeping the socket brings one new problem. Until now, closing it discarded whatever was still in flight. With a socket that survives, those replies would sit in its buffer, and the next slice would count them and send another query for each, so it would run with more queries in flight than intended. The main loop sends one query per reply it receives, so about `WINDOW` replies are outstanding when it stops. I therefore receive up to `WINDOW` of them before the thread reports that its slice is over.

That wait has to be bounded, since a datagram can be lost. If one of the `WINDOW` replies never comes, the new loop takes the other `WINDOW - 1`, polls for 100 ms, gets nothing and breaks. If all of them arrive, it ends as soon as the last one is read. Since `halt()` has already returned the count by then, this time should not enter the rate, although I still have to check that the elapsed time is taken before `finish()`. A reply later than 100 ms could still reach the next slice, which I accept on the loopback interface.

The object now owns threads beyond a slice, so it needs a destructor. It sets `quit_` under the lock, notifies and joins, and each thread closes its socket on the way out. Starting the threads in the constructor body is safe because every member is initialised by then. Any CPU affinity the creating thread sets must be in place before the object is built, since new threads inherit it; that is probably already the order, but it is worth confirming. `workers_` has no remaining use, because `threads_.size()` gives the number.

This is a benchmark that prints figures, so a check should pin down behaviour and not speed. Running several slices on one `Plain` should keep the number of threads and open sockets constant, and each slice should give a nonzero count. `finish()` should return after every slice, including one in which a reply is lost, and destroying the object after its last slice should end all its threads.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,14 +154,34 @@
   }
 };
 
-// The plain loop, started for a slice and stopped at its end.
+// The plain loop's threads, each with its socket: made once, as a dispatcher's
+// are, and run for slices, so that a slice measures round trips and not
+// starting threads. Between slices the threads wait.
 class Plain {
  public:
-  Plain(int workers, in_port_t port) : workers_(workers), port_(port) {}
+  Plain(int workers, in_port_t port) : port_(port) {
+    for (int w = 0; w < workers; w++) {
+      int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+      threads_.emplace_back([this, fd] { loop(fd); });
+    }
+  }
+  ~Plain() {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      quit_ = true;
+    }
+    changed_.notify_all();
+    for (auto &t : threads_) t.join();
+  }
   void start() {
     done_ = 0;
     stop_ = false;
-    for (int w = 0; w < workers_; w++) threads_.emplace_back([this] { loop(); });
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      slices_++;
+      running_ = (int)threads_.size();
+    }
+    changed_.notify_all();
   }
   // The slice's count, at its end.
   long halt() {
@@ -168,13 +189,30 @@
     return done_.load();
   }
   void finish() {
-    for (auto &t : threads_) t.join();
-    threads_.clear();
+    // Until every loop is through with the slice and waits for the next.
+    std::unique_lock<std::mutex> l(lock_);
+    changed_.wait(l, [this] { return running_ == 0; });
   }
 
  private:
-  void loop() {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  void loop(int fd) {
+    for (long seen = 0;; seen++) {
+      {
+        std::unique_lock<std::mutex> l(lock_);
+        changed_.wait(l, [&] { return quit_ || slices_ > seen; });
+        if (quit_) break;
+      }
+      run(fd);
+      {
+        std::lock_guard<std::mutex> g(lock_);
+        running_--;
+      }
+      changed_.notify_all();
+    }
+    ::close(fd);
+  }
+  // One slice.
+  void run(int fd) {
     sockaddr_in to = loopback(port_);
     unsigned char q[sizeof(QUERY)], buf[512];
     std::memcpy(q, QUERY, sizeof(q));
@@ -195,12 +233,22 @@
         done_.fetch_add(1, std::memory_order_relaxed);
       sendone();
     }
-    ::close(fd);
-  }
-  int workers_;
+    // The last replies come in, or the next slice would count them and send
+    // one more query for each (bounded: a lost one is given up on).
+    for (int i = 0; i < WINDOW; i++) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 100) != 1) break;
+      (void)::recv(fd, buf, sizeof(buf), 0);
+    }
+  }
   in_port_t port_;
   std::atomic<long> done_{0};
   std::atomic<bool> stop_{false};
+  std::mutex lock_;  // of the three below
+  long slices_ = 0;  // started so far
+  int running_ = 0;  // loops not yet through with the current slice
+  bool quit_ = false;
+  std::condition_variable changed_;
   std::vector<std::thread> threads_;
 };
 
